On a computer with several monitors, the splash window is always centred on the primary screen, even when the user is working on another one. It should appear centred on the monitor where the mouse pointer is, so that start-up feedback shows up where the user is looking.

centreOnScreen takes QGuiApplication::primaryScreen() and moves the window to the centre of its available geometry. Nothing in that function considers where the user is working. With a single monitor this is right, but with several, a program started from a secondary monitor shows its splash on a different one, and the user may think that nothing is happening. The pointer position is a reasonable sign of where the program was started, although a launch from the keyboard can make it wrong.

I look through QGuiApplication::screens() for the one whose geometry() contains QCursor::pos(), and keep the primary screen as the starting value. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10, and the minimum Qt version of this program still has to be checked, so a plain loop is safer. The hit test uses geometry() and not availableGeometry(), because the pointer may well be over a taskbar or panel at launch. The centring itself still uses availableGeometry(), so reserved areas keep their influence on the position.

Take two 1920 × 1080 screens side by side, the primary on the left, with no reserved areas and the pointer at (2500, 500). At present the centre is (959, 539), so the 400 × 300 window moves to (760, 390) on the left screen. With the new lookup the centre is (2879, 539) and the window moves to (2680, 390) on the right screen. With the pointer at (500, 500), both versions give (760, 390).

If no screen contains the pointer, for instance because it falls in a gap between monitors, the primary screen is used as today. If there is no screen at all, the window keeps its default position. The comments that mention the primary screen have to follow the new rule. A test should pin down that the window's centre matches the available centre of the screen under the pointer, and that of the primary screen when no screen contains the pointer. Start-up shows the splash through showAndPaint, and that call needs no change.

@@ -1,13 +1,15 @@
 /*
  * Base splash screen: five centred labels in a vertical layout, styled through object-name
  * stylesheet rules, with setters and getters that only pass text to and from the labels. The
- * constructor sizes the window and centres it on the primary screen before it is shown. setAction
+ * constructor sizes the window and centres it, before it is shown, on the screen that holds the
+ * mouse pointer, or on the primary screen when no screen holds it. setAction
  * and showAndPaint force painting and process pending events, so text changes appear while
  * start-up code keeps the event loop busy.
  */
 #include "app/tfzsplash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -70,11 +72,22 @@
 
 void TfzSplash::centreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Uses the fixed 400 × 300 size set earlier; with no primary screen the window keeps its
-        // default position.
+    // The pointer is most likely on the screen where the user started the program. The full
+    // geometry is tested because the pointer may be over a taskbar or panel.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer)) {
+            target = screen;
+            break;
+        }
+    }
+    if (target) {
+        // Uses the fixed 400 × 300 size set earlier; with no screen the window keeps its default
+        // position.
         QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(target->availableGeometry().center());
         move(frame.topLeft());
     }
 }
